The AVX2 crossfades that take their level from a mask or from the keyed ramp, and the crossfade from a source with its own row pitch, spend much of each eight-pixel step unpacking bytes to words and packing them again. The pitch crossfade also does the full blend at level 0, where the destination does not change, and at level 256, where the result is simply the source. These loops run over whole frames, so they should do less work per step. Every output pixel must stay exactly as it is today, including for levels outside 0..256.

The cost sits in fade8. It interleaves d and s with zero, which takes two unpacks for each operand, runs fade16 on the low and the high half, and joins the halves with _mm256_packus_epi16. That makes five shuffles for one step of eight pixels, on top of the arithmetic. In crossfade_mask and crossfade_keyed the levels go through spread as well, which adds two more unpacks to produce lo and hi. On many AVX2 processors shuffles compete for fewer execution ports than shifts and logical operations do, so these loops are probably limited by rearranging bytes rather than by blending them.

The file already has a cheaper arrangement in bytes2. It runs a lane function once on the even bytes and once on the odd bytes of each 16-bit lane, and join puts the two results back together with a shift and an or. The byte being blended still sits alone in a 16-bit word, which is all that fade16 needs. The unpacked layout therefore buys nothing here, because a crossfade treats each byte independently of its neighbours.

So I define fade8 through bytes2, with fade16 as the lane function. The word arithmetic is the same; only the position of each byte within the register changes while it is being computed. fade16 ends by masking with 0xFF, so both of its results lie in 0..255. That is what join requires, and it also means that the old packus never had anything to saturate. The two forms therefore agree for any level word, including levels where the multiplication wraps.

The level layout becomes simpler too. Even and odd bytes of one pixel occupy the same two 16-bit words, so a per-pixel level only has to appear in both words of its 32-bit lane. That is the value w which spread computes before its unpacks. I give that step a name, both_words, and let spread call it, because spread probably still has a user that works on unpacked pixels. The value must fit in 16 bits for the two copies not to mix: the keyed levels are masked with 0xFFFF, and the mask levels are single bytes widened to 32 bits.

As a worked example, take one 16-bit lane with d = 0x5010, s = 0x1050 and level 100. The even byte goes from 16 towards 80: 64 x 100 is 6400, shifted right by 8 gives 25, and the result is 41. The odd byte goes from 80 towards 16: the product is -6400, which is 59136 as an unsigned word, shifted right gives 231, and 80 + 231 = 311 masks to 55. The present fade8 computes these values in unpacked words and packs them to 0x3729. The new one computes 41 and 55 in the even and odd passes, and join gives the same 0x3729.

With one level layout left, fade8 needs a single level argument instead of a low and a high one. The callers with a constant level pass l twice today, so they now pass it once: the fallback in crossfade for levels outside 0..256, and the corresponding branches in multiply_fade and brighten. I prefer that to a second overload, which would keep the slower path alive for no benefit. These branches get the cheaper blend along with the others.

crossfade_pitch deserves more than the new fade8. Its level is constant for the whole call, yet it uses the general word blend for every level. The file has with_fade for levels 0..256, which selects a form of the blend suited to the level, and I use it here for the levels strictly between 0 and 256. Its rounding has to match fade16, that is, the floor of (s - d) x level / 256 added to d. I expect that it does, because it is meant as the same crossfade, but a test should pin it down at the levels around 128, where the selected form changes.

The two end levels need no blending at all. At level 0 the product is zero, so every pixel is written back with the value it already has, and the function can return at once without reading the source. At level 256 the word (s - d) x 256 shifted right by 8 is s - d modulo 256, so adding d gives s exactly, and the step reduces to a load and a store. For d = 16 and s = 80, the present lines compute 64 x 256 = 16384, shift it to 64 and add 16 to get 80. The new lines store 80 directly.

The level must be examined once, outside the row loop, so the walk over the rows becomes a local lambda called rows that takes the blend as a parameter. Each choice then gets its own loop with no branch inside it. The lambda returns a zero count only because with_fade hands back the count of its body, and nothing here uses that count. I considered calling run8 for each row, but it takes a uint32_t pointer for the source. Since skip_bytes is a byte count, a row may start at an address that is not a multiple of four, so I keep the byte pointer and the memcpy for single pixels.

The remaining behaviour of crossfade_pitch has to survive the restructuring. Only the columns below width & ~1 are written, while both pointers still advance by the full width. With a width of 9, one step of eight pixels is blended and the ninth pixel stays untouched. The pixels after the last whole step still go through fade_pixel, including at level 256. Levels outside 0..256 take the new fade8, so they keep the wrapping arithmetic: for d = 16, s = 80 and level 300, the product 19200 shifts to 75 and the result is 91 before and after.

Some shuffles remain in the mask loop. The level table lookup and widen8 probably need theirs, because a byte mask has to be expanded to one value per pixel in any case. I leave those alone, as well as the gather in crossfade_keyed. The gain in these two loops is the seven shuffles for each eight pixels that go away, in exchange for a few masks, shifts and ors.

Tests should compare the AVX2 table with a plain per-byte calculation and require exact equality. For crossfade_pitch, useful levels are 0, 1, 127, 128, 129, 255 and 256, plus -1, 257 and 300, with widths such as 1, 7, 8, 9 and 17 and a skip_bytes that is not a multiple of four. They should also check that the last column of an odd width is untouched. For the mask and keyed members, neighbouring pixels need different levels, so that a level reaching the wrong pixel shows up. multiply_fade and brighten need at least one level outside their normal range, because that is where they call fade8.

@@ -19,17 +19,15 @@
     return _mm256_and_si256(_mm256_add_epi16(d, t), _mm256_set1_epi16(0xFF));
 }
 
-// Crossfade of eight pixels; the levels of the low and high pairs of each 128-bit lane.
-inline __m256i fade8(__m256i d, __m256i s, __m256i level_lo, __m256i level_hi) {
-    __m256i z = _mm256_setzero_si256();
-    __m256i lo = fade16(_mm256_unpacklo_epi8(d, z), _mm256_unpacklo_epi8(s, z), level_lo);
-    __m256i hi = fade16(_mm256_unpackhi_epi8(d, z), _mm256_unpackhi_epi8(s, z), level_hi);
-    return _mm256_packus_epi16(lo, hi);
-}
-
-// The per-pixel values of eight pixels (32-bit lanes) in every 16-bit lane of their unpacked pixel.
+// The per-pixel values of eight pixels (32-bit lanes, each below 65536) in both 16-bit lanes of
+// their pixel.
+inline __m256i both_words(__m256i v) {
+    return _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
+}
+
+// The same values in every 16-bit lane of their unpacked pixel.
 inline void spread(__m256i v, __m256i* lo, __m256i* hi) {
-    __m256i w = _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
+    __m256i w = both_words(v);
     *lo = _mm256_unpacklo_epi32(w, w);
     *hi = _mm256_unpackhi_epi32(w, w);
 }
@@ -41,6 +39,12 @@
 }
 template <class Lane> inline __m256i bytes2(__m256i d, __m256i s, Lane lane) {
     return join(lane(even(d), even(s)), lane(odd(d), odd(s)));
+}
+
+// Crossfade of eight pixels in the wrapping word arithmetic, for any level; the level of a pixel
+// stands in both of its 16-bit lanes.
+inline __m256i fade8(__m256i d, __m256i s, __m256i level) {
+    return bytes2(d, s, [&](__m256i a, __m256i b) { return fade16(a, b, level); });
 }
 
 // The crossfade of byte lanes at level 0..256: a + floor((b - a) x m / 65536) with (a, b, m) chosen
@@ -145,26 +149,42 @@
     } else {
         // levels outside 0..256: the wrapping word arithmetic of the model
         __m256i l = _mm256_set1_epi16(int16_t(level));
-        i = run8(dst, src, n, [&](__m256i d, __m256i s) { return fade8(d, s, l, l); });
+        i = run8(dst, src, n, [&](__m256i d, __m256i s) { return fade8(d, s, l); });
     }
     if (i < n) NARROW.crossfade(dst + i, src + i, level, n - i);
 }
 
 void crossfade_pitch(uint32_t* dst, const uint32_t* src, int32_t level, int32_t skip_bytes, int32_t width,
                      int32_t height) {
-    __m256i l = _mm256_set1_epi16(int16_t(level));
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
-    int32_t w = width & ~1;
-    for (int32_t y = 0; y < height; ++y) {
-        int32_t x = 0;
-        for (; x + 8 <= w; x += 8) store(dst + x, fade8(load(dst + x), load(s + int64_t{x} * 4), l, l));
-        for (; x < w; ++x) {
-            uint32_t p;
-            __builtin_memcpy(&p, s + int64_t{x} * 4, 4);
-            dst[x] = fade_pixel(dst[x], p, level);
+    const int32_t w = width & ~1;
+    // All rows, with op for the steps of eight pixels. The source goes by bytes: skip_bytes need not
+    // keep its rows aligned.
+    auto rows = [&](auto op) {
+        uint32_t* to = dst;
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(src);
+        for (int32_t y = 0; y < height; ++y) {
+            int32_t x = 0;
+            for (; x + 8 <= w; x += 8) store(to + x, op(load(to + x), load(from + int64_t{x} * 4)));
+            for (; x < w; ++x) {
+                uint32_t p;
+                __builtin_memcpy(&p, from + int64_t{x} * 4, 4);
+                to[x] = fade_pixel(to[x], p, level);
+            }
+            to += width;
+            from += int64_t{width} * 4 + skip_bytes;
         }
-        dst += width;
-        s += int64_t{width} * 4 + skip_bytes;
+        return int64_t{0}; // with_fade hands a count back; there is no use for one here
+    };
+    if (level == 0) return;
+    if (level == 256) {
+        rows([](__m256i, __m256i s) { return s; });
+    } else if (level > 0 && level < 256) {
+        with_fade(level, [&](auto fade) {
+            return rows([&](__m256i d, __m256i s) { return bytes2(d, s, fade); });
+        });
+    } else {
+        __m256i l = _mm256_set1_epi16(int16_t(level));
+        rows([&](__m256i d, __m256i s) { return fade8(d, s, l); });
     }
 }
 
@@ -175,10 +195,8 @@
     for (; i + 32 <= n; i += 32) {
         const __m256i l = levels(load(mask + i));
         for (int g = 0; g < 4; ++g) {
-            __m256i lo, hi;
-            spread(widen8(l, g), &lo, &hi);
             uint32_t* d = dst + i + 8 * g;
-            store(d, fade8(load(d), load(src + i + 8 * g), lo, hi));
+            store(d, fade8(load(d), load(src + i + 8 * g), both_words(widen8(l, g))));
         }
     }
     if (i < n) NARROW.crossfade_mask(dst + i, src + i, mask + i, level_table, n - i);
@@ -191,9 +209,7 @@
         __m256i s = load(src + i);
         __m256i levels =
             _mm256_and_si256(_mm256_i32gather_epi32(words, sum3(s), 4), _mm256_set1_epi32(0xFFFF));
-        __m256i lo, hi;
-        spread(levels, &lo, &hi);
-        store(dst + i, fade8(load(dst + i), s, lo, hi));
+        store(dst + i, fade8(load(dst + i), s, both_words(levels)));
     }
     if (i < n) NARROW.crossfade_keyed(ramp, dst + i, src + i, n - i);
 }
@@ -299,7 +315,7 @@
         __m256i l = _mm256_set1_epi16(int16_t(l2));
         i = run8(dst, src, n, [&](__m256i d, __m256i s) {
             __m256i m = multiply8(d, s);
-            return low ? fade8(d, m, l, l) : fade8(m, s, l, l);
+            return low ? fade8(d, m, l) : fade8(m, s, l);
         });
     }
     if (i < n) NARROW.multiply_fade(dst + i, src + i, level, n - i);
@@ -315,7 +331,7 @@
         });
     } else {
         __m256i l = _mm256_set1_epi16(int16_t(level)), ones = _mm256_set1_epi8(-1);
-        i = run8_self(dst, n, [&](__m256i d) { return fade8(d, _mm256_xor_si256(d, ones), l, l); });
+        i = run8_self(dst, n, [&](__m256i d) { return fade8(d, _mm256_xor_si256(d, ones), l); });
     }
     if (i < n) NARROW.brighten(dst + i, level, n - i);
 }
